The manual page does not explain the sensor curves and ITS-90 subranges that a user picks by name or number. Its COEFFICIENT SETS section gives a curve's name, alpha and a short description, and no section covers the subranges. Please document each named curve with its equation and range, its usual R0 values if it is built in, and any note on it. Document each subrange with its limits in K and degC, deviation function, coefficient order and fixed points. The --set and --its90 options, the its90-fit command and the description should point readers there. The rest of the page stays as it is.

The page ends with a COEFFICIENT SETS section, which prints `coefficient_set_lines()` between `.nf` and `.fi`, and then goes straight on to EXIT STATUS. By its declaration, that function gives one line per set: name and alias, alpha to six digits, and what the curve is. That is enough to recognise a set, but not to choose one, because the range and the equation are not there.

The missing facts already exist as data. Each `catalogue_entry` carries `lo`, `hi`, `r0s` and `note`, and `family_of` gives the equation of its family in words. The `subranges` array in the ITS-90 header carries the limits in both units, the form of the deviation function, the coefficient names in order and the fixed points. The page should be built from those tables, as it already is from the tables of commands and options, so that it cannot drift from what the program does.

The subranges matter most to someone who has to supply coefficients. The program takes them in the subrange's own order, and a wrong order probably gives plausible but wrong temperatures. The help of `--its90` may say something about the subranges already, which still has to be checked, but a reference section is the natural home for eleven entries of this length.

I considered extending `coefficient_set_lines()` instead. It is declared with the helps, so longer lines would probably change the terminal help as well, and the unfilled block would run past the width of a terminal once equations were in it. Two new sections leave that text alone and let roff fill the paragraphs. I put them after COEFFICIENT SETS and before EXIT STATUS, so the reference material stays together.

Take `gost-ni` as an example. Today its entry in that section is limited to the name, alpha and the words "GOST 6651-2009 nickel, W100 = 1.6170". With the new section, the page also says that W = 1 + A t + B t^2, with C (t - 100) t^2 added from 100 degC, that the range is -60 to 180 degC, that the usual R0 values are 100, 500 and 1000 ohm, and that the slope jumps at 100 degC.

Subrange 4 is a good second example. No section describes it at present. The new one gives 83.8058 to 273.16 K, which is -189.3442 to 0.01 degC, then W - Wr = a(W-1) + b(W-1) ln W, the coefficients a,b, and the argon and mercury points besides the triple point of water.

The limits are doubles, so their formatting needs care. `std::to_string` would print -200 as "-200.000000". Plain `%g` keeps six significant digits and would turn -259.3467 into -259.347, which is a wrong limit in a reference text. `%.10g` keeps all the digits that the tables hold and still drops trailing zeros, so -200 stays "-200". A 32-character buffer is ample for that format.

The equations bring carets into the text, and roff may show a bare `^` as an accent instead of the ASCII character. I want `\(ha` there. Doing this in `escaped()` would also alter any existing text that happens to contain a caret, and the rest of the page should not change. A small `equation_text()` therefore runs `escaped()` first and then replaces the carets. The order matters: if the replacement came first, `escaped()` would turn the backslash of `\(ha` into `\e`.

The user set needs one exception. Its row is marked as not built in, and its `r0s` is only the default "100" of the record, which says nothing about a sensor whose coefficients the user supplies. I print the usual R0 only where `built_in` is true. The equation and the range still make sense for the user set, since it starts as the IEC set and -200 to 850 degC is the range applied by default. A note is printed only where the row has one, so no entry ends with an empty "Note:".

Readers will usually arrive from an option, so the option's entry should lead to the right section. In OPTIONS, each entry closes with its "Commands:" sentence, and a short "See" sentence can follow it in the same paragraph. `section_of()` maps `--set` to the curves and `--its90` to the subranges, and returns an empty view for other options, whose entries therefore stay as they are. I prefer matching names to searching placeholders for the catalogue's words, because `--its90` has no such word that I can rely on.

The `its90-fit` command also works on a subrange, so its entry in COMMANDS gets a pointer too. I place it in a new `.IP` paragraph after the outcome text, so that it does not depend on how that text ends. The two headings are constants, because the headings and the sentences that refer to them must agree. `ITS-90 SUBRANGES` contains a hyphen, so it goes through `escaped()` wherever it is printed.

The DESCRIPTION has the same gap. It speaks of the Callendar-Van Dusen equation of IEC 60751, while the catalogue also holds nickel and copper curves and the program handles standard thermometers by ITS-90. I keep the existing paragraph word for word and follow it with a second one that says this and names both sections.

The new functions follow the existing pattern: each returns its section as a string and uses `append` to avoid chains of `+`. The temporary strings in the braced lists live until the end of the full expression, so the views that `append` reads stay valid. The new direct includes are `<cstdio>` for `snprintf` and the two core headers whose tables the sections read.

A test should check that each catalogue name has an entry under SENSOR CURVES and that the numbers 1 to 11 appear under the subranges heading. It should pin `\-259.3467` for subrange 1, because six-digit formatting would break exactly that value, and `t\(ha2` in an equation. It should also check that the user set has no "Usual R0" line, that `--set` and `--its90` carry their references, and that the COEFFICIENT SETS block still contains the escaped `coefficient_set_lines()` unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "manual_page.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
+#include "core/catalogue.h"
+#include "core/its90.h"
 #include "core/version.h"
 #include "help.h"
 #include "option_table.h"
@@ -50,6 +53,39 @@
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+// The headings that the description, the commands and the options refer to.
+constexpr std::string_view curves_heading = "SENSOR CURVES";
+constexpr std::string_view subranges_heading = "ITS-90 SUBRANGES";
+
+// An equation as roff shows it: escaped, and the caret of a power as the
+// ASCII character, since a bare one may be shown as an accent.
+std::string equation_text(std::string_view text) {
+    std::string out;
+    for (const char c : escaped(text)) {
+        if (c == '^') {
+            out += "\\(ha";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A number without trailing zeros: "-200", "83.8058". Ten significant digits
+// hold every limit in the tables of curves and subranges.
+std::string plain_number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// The two ends of a range, escaped: "\-200 to 850 degC".
+std::string ends_text(double lo, double hi, std::string_view unit) {
+    std::string text;
+    append(text, {plain_number(lo), " to ", plain_number(hi), " ", unit});
+    return escaped(text);
+}
+
 // Joins, with ", " and in table order, the names of the commands whose bit is in the set.
 std::string command_names(command_set commands) {
     std::string names;
@@ -91,8 +127,22 @@
     for (const command_row& c : command_table()) {
         append(text, {".TP\n", bold(c.name), "\n", escaped(c.summary), ".\n", escaped(c.description), "\n.IP\n",
                       escaped(c.outcome), "\n"});
-    }
-    return text;
+        if (c.what == command::its90_fit) {
+            append(text, {".IP\nThe subranges are listed under ", escaped(subranges_heading), ".\n"});
+        }
+    }
+    return text;
+}
+
+// The heading of the section that explains an option's values, or empty.
+std::string_view section_of(std::string_view option) {
+    if (option == "--set") {
+        return curves_heading;
+    }
+    if (option == "--its90") {
+        return subranges_heading;
+    }
+    return {};
 }
 
 std::string options_section() {
@@ -115,6 +165,47 @@
         // The help text is expanded for the commands that take the option before it is escaped.
         append(text, {"\n", escaped(expand_words(row.help, row.commands)), ".\nCommands: ",
                       escaped(command_names(row.commands)), ".\n"});
+        if (const std::string_view section = section_of(row.name); !section.empty()) {
+            append(text, {"See ", escaped(section), ".\n"});
+        }
+    }
+    return text;
+}
+
+// The curves that --set names, in the order of the catalogue.
+std::string curves_section() {
+    std::string text;
+    append(text, {".SH ", escaped(curves_heading), "\nW is R/R0, and t the temperature in degC.\n"});
+    for (const vornconv::core::catalogue_entry& row : vornconv::core::catalogue) {
+        append(text, {".TP\n", bold(row.name)});
+        if (!row.alias.empty()) {
+            append(text, {", ", bold(row.alias)});
+        }
+        append(text, {"\n", escaped(row.curve), ".\n.br\nEquation: ",
+                      equation_text(vornconv::core::family_of(row.family).equation), ".\n.br\nRange: ",
+                      ends_text(row.lo, row.hi, "degC"), ".\n"});
+        // The user set stands for any sensor, so no R0 is usual for it.
+        if (row.built_in) {
+            append(text, {".br\nUsual R0: ", escaped(row.r0s), " ohm.\n"});
+        }
+        if (!row.note.empty()) {
+            append(text, {".br\nNote: ", escaped(row.note), ".\n"});
+        }
+    }
+    return text;
+}
+
+// The subranges of ITS-90 by number, with what a calibration in each gives.
+std::string subranges_section() {
+    std::string text;
+    append(text, {".SH ", escaped(subranges_heading),
+                  "\nW is the resistance divided by that at the triple point of water, and Wr the scale's "
+                  "reference function.\n"});
+    for (const vornconv::core::its90::subrange& s : vornconv::core::its90::subranges) {
+        append(text, {".TP\n", bold(std::to_string(s.number)), "\n", ends_text(s.lo, s.hi, "K"), " (",
+                      ends_text(s.lo_celsius, s.hi_celsius, "degC"), ").\n.br\nW \\- Wr = ", equation_text(s.form),
+                      ".\n.br\nCoefficients, in order: ", escaped(s.names),
+                      ".\n.br\nFixed points, besides the triple point of water: ", escaped(s.points), ".\n"});
     }
     return text;
 }
@@ -132,11 +223,17 @@
     text += ".SH DESCRIPTION\n"
             "vornconv converts temperatures to resistances and back by the Callendar\\-Van Dusen equation "
             "of IEC 60751, to the last bit of the double the vornconv library gives; prints tables and C "
-            "source for firmware; and fits coefficients to calibration points.\n";
+            "source for firmware; and fits coefficients to calibration points.\n"
+            ".PP\nIt also converts by nickel and copper curves, and for standard platinum resistance "
+            "thermometers by ITS\\-90.\n";
+    append(text, {"The curves are listed under ", escaped(curves_heading), ", the subranges of ITS\\-90 under ",
+                  escaped(subranges_heading), ".\n"});
     text += commands_section();
     text += options_section();
     // The coefficient lines sit between .nf and .fi so roff keeps their line breaks and spacing.
     text += ".SH COEFFICIENT SETS\nalpha = A + 100 B.\n.PP\n.nf\n" + escaped(coefficient_set_lines()) + ".fi\n";
+    text += curves_section();
+    text += subranges_section();
     text += ".SH EXIT STATUS\n" + escaped(general_outcome_text());
     return text;
 }
